PATH can't carry a folder whose name contains a semicolon. Windows programs put such an entry in double quotes, but SetEnvironmentVariableW cuts it at the semicolon and stores the quotes as part of the folder names. Even a quoted folder without a semicolon ends up wrong on the host. GetEnvironmentVariableW has the opposite problem: a host folder with a semicolon reads as two entries. Please accept entries wholly enclosed in quotes when PATH is set, storing the bare folder, and return folders containing a semicolon in quotes, so that reading PATH and writing it back keeps them.

PATH passes through convertList in both directions. It looks for the next separator with a plain list.find, hands the piece before it to a conversion function, and appends the joiner. For the host's list this is right, because a colon always ends an entry there and the host knows no quoting. For a Windows list it isn't enough, because a semicolon inside double quotes belongs to the folder name.

Take SetEnvironmentVariableW with PATH set to `"Z:\opt\a;b";Z:\usr\bin`. The present code finds three entries: `"Z:\opt\a`, `b"` and `Z:\usr\bin`. The first begins with a quote rather than a drive letter, so it isn't recognised as a path on drive Z:, and only its backslashes change. The stored value is `"Z:/opt/a:b":/usr/bin`. The host then splits that at each colon and sees `"Z`, `/opt/a`, `b"` and `/usr/bin`, so the folder that was meant is missing.

The semicolon isn't even needed for this to go wrong. A cautious caller may quote `"Z:\My Tools"` merely because of the space. Today that is stored as `"Z:/My Tools"`, which the host reads as the two entries `"Z` and `/My Tools"`. So the quotes have to be removed before the drive is examined, in addition to being respected while splitting.

Reading has the mirror problem. A host PATH of `/opt/a;b:/usr/bin` comes out as `Z:\opt\a;b;Z:\usr\bin`, which any reader takes for three folders. If a program prepends something and sets the value back, which is the usual pattern with PATH, `/opt/a;b` turns into `/opt/a` and `b`. Accepting quotes on the way in therefore only helps fully if the way out produces them.

I want to keep convertList as the one loop for both directions and change only how it finds the end of an entry. Instead of a separator character it takes a function that returns the end position. hostEntryEnd is the same search for a colon as before. windowsEntryEnd first asks closingQuote whether the entry is quoted and, if it is, starts looking for the semicolon at the closing quote. Two separate splitting loops would also work, but they would repeat the handling of the last entry and of empty entries.

The quotes themselves belong in the per-entry conversions, windowsEntry and hostEntry, and not in windowsFolder and hostFolder. Those two are declared for other units, and the loader calls hostFolder on a library name. Quoting is a property of the list and not of a folder, so a single path passed to either function should keep its present result. The new helpers wrap them and stay in the unnamed namespace.

The rule for a closing quote needs some care. I count a quote as closing only when it is followed by a semicolon or by the end of the list, and only when the entry also starts with a quote. Some Windows programs accept quotes around just part of an entry, but treating every quote as a toggle would drop quotes from host folders that really contain one. With the narrower rule, a host folder `/a"b` reads as `Z:\a"b` and is written back as `/a"b`, as it is now.

A relative host folder that begins with a quote is a special case. If `"x"` were returned unchanged, setting it back would strip its quotes, which doesn't happen today. So windowsEntry also quotes a folder that starts with a quote, giving `""x""`. In closingQuote, the second and third quotes are followed by neither a semicolon nor the end, so the last one closes the entry and `"x"` comes back.

One combination stays ambiguous: a host folder with a quote directly before a semicolon, such as `/a";b`. It is written as `"Z:\a";b"`, and the inner quote then looks like the closing one. Windows folder names can't contain quotes, so the quoting convention offers no escape for this. The present code splits that name as well, so nothing that works now is lost.

Malformed and empty input should keep its current treatment. If an entry opens with a quote that nothing closes, closingQuote returns npos and the entry ends at the next semicolon, as before. A bare `""` also counts as unquoted, because stripping it would leave an empty entry, which means the current directory to the host. Genuinely empty entries still pass through empty; closingQuote checks for the end of the list before it looks at a character, so a trailing semicolon is safe.

With the new lines, the first example finds the opening quote at position 0 and the closing one at position 11, so the entry ends at the semicolon at position 12. hostEntry passes `Z:\opt\a;b` to hostFolder, and the stored value is `/opt/a;b:/usr/bin`. Reading that back gives `"Z:\opt\a;b";Z:\usr\bin`, exactly what was set. Similarly, `"Z:\My Tools"` is stored as `/My Tools` and reads back without quotes, since nothing in it requires them.

Callers can notice one difference when reading: a folder with a semicolon or a leading quote now arrives in quotes, and the value is two characters longer for each such entry. For the single folder `/opt/a;b` the text grows from 10 to 12 characters. The conversion happens on the copy before it becomes UTF-16, so the reported size should follow from the longer text by itself. A caller that splits PATH at every semicolon still gets two pieces for such a folder, but it got two wrong pieces before too. Variables other than PATH don't enter the branch, so quotes in their values are left alone.

Tests should set the quoted example and check the host's value through getenv, then read it back through GetEnvironmentVariableW. They should also cover the quoted folder without a semicolon, an unclosed quote, `""`, a trailing semicolon, and a host folder with a quote in the middle of its name. A size query for `/opt/a;b` should answer 13, terminator included. A last check that a variable with another name keeps its quotes would pin down that the change is confined to PATH.

@@ -1,7 +1,9 @@
 // The process environment as Windows shows it: GetEnvironmentVariableW and
 // SetEnvironmentVariableW over getenv and setenv. PATH is a list of Windows
 // folders, so it is spelled as Wine spells the host's: the root of the host is
-// drive Z:, entries are separated by ';' and folders by '\'.
+// drive Z:, entries are separated by ';' and folders by '\'. As on Windows, an
+// entry may stand in double quotes, and one that holds a ';' has to; the host's
+// list has no quoting, so there the folder is stored bare.
 
 #include <cctype>
 #include <cstdlib>
@@ -33,13 +35,46 @@
     return strcasecmp(name.c_str(), "PATH") == 0;
 }
 
-template <typename tConvert>
-std::string convertList(const std::string& list, char separator, char joiner, tConvert convert)
+// The quote that closes the entry starting at `start` in a Windows list, or npos when the entry is
+// not quoted. Only a quote right before a ';' or at the end of the list closes one, so a quote in
+// the middle of a folder's name is part of that name.
+size_t closingQuote(const std::string& list, size_t start)
+{
+    if (start == list.size() || list[start] != '"') {
+        return std::string::npos;
+    }
+    size_t quote = list.find('"', start + 1);
+    while (quote != std::string::npos && quote + 1 < list.size() && list[quote + 1] != ';') {
+        quote = list.find('"', quote + 1);
+    }
+    // A pair with nothing between is left as it stands: without the quotes it would be an empty
+    // entry, which means the current directory to the host.
+    return quote == start + 1 ? std::string::npos : quote;
+}
+
+// The separator that ends the entry starting at `start` in the host's list, or npos for the last
+// entry. The host has no quoting, so every ':' separates.
+size_t hostEntryEnd(const std::string& list, size_t start)
+{
+    return list.find(':', start);
+}
+
+// The same for a Windows list, where a ';' between quotes belongs to the folder.
+size_t windowsEntryEnd(const std::string& list, size_t start)
+{
+    const size_t quote = closingQuote(list, start);
+    return list.find(';', quote == std::string::npos ? start : quote);
+}
+
+// Converts each entry of `list` and puts `joiner` between the results. `findEnd` tells where the
+// entry starting at a position ends, npos standing for the end of the list.
+template <typename tFindEnd, typename tConvert>
+std::string convertList(const std::string& list, tFindEnd findEnd, char joiner, tConvert convert)
 {
     std::string out;
     size_t start = 0;
     for (;;) {
-        const size_t end = list.find(separator, start);
+        const size_t end = findEnd(list, start);
         out +=
             convert(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) {
@@ -48,6 +83,29 @@
         out += joiner;
         start = end + 1;
     }
+}
+
+// An entry of the host's PATH as an entry of the Windows list, quoted where it would otherwise be
+// misread: a ';' would split it, and a leading quote would be taken for an opening one.
+std::string windowsEntry(const std::string& entry)
+{
+    const std::string folder = windowsFolder(entry);
+    const bool leadingQuote = !folder.empty() && folder[0] == '"';
+    if (!leadingQuote && folder.find(';') == std::string::npos) {
+        return folder;
+    }
+    return '"' + folder + '"';
+}
+
+// An entry of the Windows list as an entry of the host's PATH. The quotes go first, because the
+// drive is only recognised at the start of the folder.
+std::string hostEntry(const std::string& entry)
+{
+    const size_t quote = closingQuote(entry, 0);
+    if (quote == std::string::npos) {
+        return hostFolder(entry);
+    }
+    return hostFolder(entry.substr(1, quote - 1));
 }
 
 }  // namespace
@@ -100,7 +158,9 @@
     // be changed.
     std::string text = value;
     if (nHostWin_15_0::isPathVariable(hostName)) {
-        text = nHostWin_15_0::convertList(text, ':', ';', nHostWin_15_0::windowsFolder);
+        // Quotes added here are part of the value, so they count in the size returned below.
+        text = nHostWin_15_0::convertList(text, nHostWin_15_0::hostEntryEnd, ';',
+                                          nHostWin_15_0::windowsEntry);
     }
     // `invalid` is ignored here: ill-formed bytes in the host's value show up as U+FFFD instead of
     // failing the call.
@@ -137,7 +197,8 @@
     }
     std::string text = nHostWin_15_0::utf16ToUtf8(value, valueLength, invalid);
     if (nHostWin_15_0::isPathVariable(hostName)) {
-        text = nHostWin_15_0::convertList(text, ';', ':', nHostWin_15_0::hostFolder);
+        text = nHostWin_15_0::convertList(text, nHostWin_15_0::windowsEntryEnd, ':',
+                                          nHostWin_15_0::hostEntry);
     }
     // The last argument makes setenv replace an existing value; with 0 it would keep the old one
     // and still report success.
